An open dropdown list is placed once, when it opens. If the window is resized or the dropdown's box moves while the list is open, the list stays at its old coordinates. It can then hang apart from its dropdown or run past the canvas edge.

The open list should stay with its dropdown. When the box or the canvas size changes, the list should be placed again by the rules used at opening: the same margins, the same choice between below and above, and the same shrinking. While neither changes, the list should stay exactly where it opens today.

Show reads the dropdown's WorldRect and the canvas size, computes x, y, w and h from them, and writes the result into the layout of the "List" panel as a fixed box anchored at the top left. Those numbers are correct at that moment, but nothing in the blocker or in Show computes them again. The blocker itself uses Layout::Fill, so it adapts to a new canvas size, while the panel inside it keeps absolute coordinates.

The canvas is 480 units high at its reference size and is stretched to the window's aspect, so resizing the window changes CanvasSize while a list is open. A dropdown anchored to the right or bottom edge then moves, and so does one whose parent is animated or laid out again. The blocker catches taps meanwhile, but it does not hold the scene still.

Take a canvas 800 wide and a box at x 580, y 100, 200 wide and 44 high, with three options in rows 44 high. The list is 3 * 44 + 12 = 144 high and opens at x 580, y 148. If the canvas narrows to 640 and the right-anchored box moves to x 420, the present list still starts at 580 and ends at 780, which is 140 units past the edge. With the new placement, x is 420 clamped between 8 and 640 - 200 - 8 = 432, so the list is under its box again.

The vertical choice goes stale in the same way. The existing comment describes a canvas 480 high, a box at y 300 that is 40 high and a list of 252, which opens upwards at y 44. If the canvas grows to 700 high and the box stays where it is, the room below becomes 700 - 340 - 8 = 352, so the list fits there. The present code leaves it at 44, whereas the new placement moves it to 344.

The simplest alternative is to call Hide when the canvas size changes. That loses the user's place in a long list, and it does not help when only the box moves. Building the popup again has the same drawback and would also create every row anew. Only the panel's rectangle is wrong, so I want to rewrite that one layout and leave the rows and the scrolling view alone.

The blocker is the natural owner of this work. It lives exactly as long as the popup, it already holds the dropdown's id, and the panel is its child. I move the arithmetic from Show into a Place method on the blocker, and Show calls that method while it builds the popup. Opening and following therefore share one set of rules and cannot drift apart. The padding constant moves up to the anonymous namespace, because both the placement and the inset of the scrolling view need it.

Following happens from both Update and Draw, which is how VerticalLayout keeps its children laid out too. Update keeps the rectangle right for taps between frames. Draw catches a box that moves later in the same frame, or a canvas size set just before drawing, so the list does not trail by a frame. This relies on children being resolved after their parent's Draw, which is probably the case since VerticalLayout depends on the same order.

Place remembers the box and the canvas size it last used and returns early when both are equal to the current ones. An unmoved list is therefore never rewritten, and a scene that adjusts the panel's layout after Show keeps its adjustment until something really changes. The remembered values start at zero, and a real canvas has a size, so the first call from Show always goes through.

The blocker stores the number of visible rows and the row height from the moment of opening, instead of reading them from the dropdown again. The rows are built once with that height, and options is public and may change while the list is open. Reading the current fields would size the panel for rows that it does not contain. If the dropdown no longer exists, ById finds nothing and the list stays where it is until a tap removes the blocker, as OnTap already arranges. Show passes the box directly to Place, so the first placement does not depend on that lookup.

A test should open a right-anchored dropdown, change the canvas size, run a frame, and check that the "List" panel has the dropdown's new x and stays within the 8 unit margin. A second case should make the canvas taller and check that a list opened upwards moves below its box. A third should run frames without any change and check that the panel's rectangle equals the one right after Show. It is also worth checking by hand that a scrolled list keeps its offset when its height stays the same, since Place does not touch the ScrollList.

@@ -2,8 +2,9 @@
  * Keeps a chosen index into a list of options and shows them in a popup built on demand. Show
  * places a full-size blocker under the top object of the tree, with the scrolling list inside it.
  * The blocker and the rows hold the dropdown's object id, and the dropdown holds the popup's id;
- * each side looks the other up when needed, so either may already be gone. A tapped row closes the
- * popup and then sets the value, and all value changes pass through Set.
+ * each side looks the other up when needed, so either may already be gone. While open, the blocker
+ * keeps the list beside the dropdown's box when the box or the canvas changes. A tapped row closes
+ * the popup and then sets the value, and all value changes pass through Set.
  */
 #include "engine/ui/Dropdown.hpp"
 
@@ -19,10 +20,16 @@
 
 namespace {
 
-// Covers the scene under an open list: a tap beside the list closes it.
+// The list's padding above its first row and below its last one.
+constexpr float kListPad = 6;
+
+// Covers the scene under an open list: a tap beside the list closes it. It also places the list.
 class DropdownBlocker : public Component {
  public:
   std::uint64_t dropdown = 0;
+  // Kept from the moment of opening, since the rows are built only then.
+  int rows = 1;
+  float row_height = style::kRowHeight;
   bool HandlesPointer() const override { return true; }
   bool IsRaycastTarget() const override { return true; }
   void OnTap(const PointerEvent&) override {
@@ -36,8 +43,48 @@
     object().Destroy();
   }
   void Draw(Canvas& canvas, const Rect& rect) override {
+    // Again before drawing, as the box may have moved after this frame's Update.
+    Follow();
     canvas.FillRect(rect, style::WithAlpha(style::kBackground, 0.25f));
   }
+  void Update() override { Follow(); }
+
+  // Puts the list beside the dropdown's box `at`. Does nothing while the box and the canvas are
+  // the same as at the last call.
+  void Place(const Rect& at) {
+    Vec2 canvas = world().CanvasSize();
+    Object* panel = object().FindChild("List");
+    if (!panel || (at == placed_at_ && canvas == placed_canvas_)) return;
+    placed_at_ = at;
+    placed_canvas_ = canvas;
+    float h = static_cast<float>(rows) * row_height + 2 * kListPad;
+    float w = std::max(at.w, 120.f);
+    // Room on either side of the box, less a margin of 8 to the canvas edge.
+    float below = canvas.y - (at.y + at.h) - 8, above = at.y - 8;
+    float y = at.y + at.h + 4;
+    // Goes upwards only if the list does not fit below and there is more room above. With a canvas
+    // 480 high, a box at y 300 that is 40 high and a list of 252, below is 132 and above 292, so
+    // the list goes to y 44.
+    if (h > below && above > below) {
+      h = std::min(h, above);
+      y = at.y - 4 - h;
+    } else {
+      // Below, the list shrinks to the room left but keeps at least one row and its padding.
+      h = std::min(h, std::max(below, row_height + 2 * kListPad));
+    }
+    // Keeps 8 units free at both sides: on a canvas 800 wide, a list 200 wide at x 700 moves to
+    // 592. The inner max keeps the bounds in order when the list is wider than the canvas.
+    float x = std::clamp(at.x, 8.f, std::max(8.f, canvas.x - w - 8));
+    panel->layout = Layout::At({0, 0}, {x, y}, {w, h}, {0, 0});
+  }
+
+ private:
+  void Follow() {
+    if (Object* o = world().ById(dropdown)) Place(o->WorldRect());
+  }
+
+  Rect placed_at_;
+  Vec2 placed_canvas_;
 };
 
 // One option of the open list.
@@ -126,28 +173,8 @@
   while (root->parent() && root->parent()->parent()) root = root->parent();
   Object* tree = root->parent() ? root->parent() : root;
   Rect at = object().WorldRect();
-  Vec2 canvas = world().CanvasSize();
   std::uint64_t self = object().id();
   int rows = std::clamp(visible_rows, 1, static_cast<int>(options.size()));
-  constexpr float kPad = 6;
-  float h = static_cast<float>(rows) * row_height + 2 * kPad;
-  float w = std::max(at.w, 120.f);
-  // Room on either side of the box, less a margin of 8 to the canvas edge.
-  float below = canvas.y - (at.y + at.h) - 8, above = at.y - 8;
-  float y = at.y + at.h + 4;
-  // Opens upwards only if the list does not fit below and there is more room above. With a canvas
-  // 480 high, a box at y 300 that is 40 high and a list of 252, below is 132 and above 292, so the
-  // list goes to y 44.
-  if (h > below && above > below) {
-    h = std::min(h, above);
-    y = at.y - 4 - h;
-  } else {
-    // Below, the list shrinks to the room left but keeps at least one row and its padding.
-    h = std::min(h, std::max(below, row_height + 2 * kPad));
-  }
-  // Keeps 8 units free at both sides: on a canvas 800 wide, a list 200 wide at x 700 moves to 592.
-  // The inner max keeps the bounds in order when the list is wider than the canvas.
-  float x = std::clamp(at.x, 8.f, std::max(8.f, canvas.x - w - 8));
   int chosen = value();
   const auto& opts = options;
   float rh = row_height, fs = font_size;
@@ -155,14 +182,17 @@
   Object& popup = world().Instantiate(
       [&](Object& blocker) {
         blocker.layout = Layout::Fill();
-        blocker.AddComponent<DropdownBlocker>().dropdown = self;
+        auto& cover = blocker.AddComponent<DropdownBlocker>();
+        cover.dropdown = self;
+        cover.rows = rows;
+        cover.row_height = rh;
         Object& panel = blocker.AddChild("List");
-        panel.layout = Layout::At({0, 0}, {x, y}, {w, h}, {0, 0});
+        cover.Place(at);
         auto& background = panel.AddComponent<Panel>(style::kSurfaceRaised, style::kRadius);
         background.shadow = true;
         background.border_width = 1;
         Object& view = panel.AddChild("Scroll");
-        view.layout = Layout::Fill(0, kPad, 0, kPad);
+        view.layout = Layout::Fill(0, kListPad, 0, kListPad);
         view.AddComponent<ScrollList>();
         Object& content = view.AddChild("Content");
         content.layout.anchor_min = {0, 0};
